The horse's mane does not follow its neck. The neck leans forward, but the mane stands straight up behind it, so its top floats in the air behind the neck and its lower part disappears inside it. The mane should lie along the back of the neck at the same slant and stay attached to it, so that a dressed horse looks right from the side.

The horse's neck is a capsule whose shape is turned 25 degrees about x, while the `Neck` object itself stays unrotated. The `Mane` box is a child of that object, so it does not inherit the turn, and its `PartShape` gives none, which leaves `turn` at its zero default. The result is an upright box next to a slanted capsule. A single offset cannot make the two surfaces agree along their whole length.

The numbers show how far apart they are. In the neck joint's space the mane covers y from 0.01 to 0.67 and z from -0.13 to 0.01. The capsule's axis passes through (0, 0.3, 0.1) and moves forward by about 0.47 for each unit of height. Its radius of 0.15, measured along z, puts its back about 0.17 behind the axis. At y = 0.65 the back of the neck is therefore near z = 0.10, or further forward once the rounded end is counted, while the front of the mane is at 0.01: a gap of about 0.09. At y = 0.1 the back of the neck is near -0.16, so the mane, ending at -0.13, is sunk inside it.

I give the mane the neck's turn and derive its centre from the neck's shape. Starting at the capsule's middle, I go one radius along the turned backward direction. With the current values that gives a centre of about (0, 0.363, -0.036). The box's long axis is then parallel to the neck, with its ends near (0, 0.66, 0.10) and (0, 0.06, -0.18). Half of its 0.14 depth is embedded and 0.07 stands out along the straight part of the capsule. At the rounded ends the neck curves away, but the box is slightly shorter than the capsule, 0.66 against 0.7, so it does not run past it.

Typing in a corrected offset and a second 25 would also work, but the mane would come loose again as soon as someone adjusted the neck. I prefer to name the neck's size, middle and turn once and use them for both shapes. Rotating the `Neck` joint instead would let the mane inherit the slant, but it would also tilt the head and change the rest pose that the clips start from. Keeping the turn in the shape avoids that. `glm::angleAxis` is enough for the direction because the neck turns about x only, and the quaternion header already arrives through the scene object's transform.

The neck's own values stay as they are, and so do the mane's name, parent, size and colour. A horse built without a `Dress` still gets no mane at all. `CharacterBody` builds its horse with a dress, so it picks up the new placement without any change. A test can record the shapes passed to a `Dress` callback, then check that `Mane` has the same `turn` as `Neck` and that its centre lies 0.15 from the neck's axis, on the rear side.

@@ -135,17 +135,27 @@
     // this joint Body/Body there.
     SceneObject* body = part(w, root, "Body", {0, 1.25f, 0}, dress,
                              {Kind::Capsule, {0.62f, 1.8f, 0.72f}, {0, 0, 0}, coat, {90, 0, 0}});
-    SceneObject* neck =
-        part(w, body, "Neck", {0, 0.2f, 0.7f}, dress,
-             {Kind::Capsule, {0.3f, 0.7f, 0.3f}, {0, 0.3f, 0.1f}, coat, {25, 0, 0}});
+    // The neck's shape leans forward while its joint stays upright, so a child of the joint does
+    // not lean by itself. The mane below is placed from these same values to stay on the neck.
+    const glm::vec3 neckSize{0.3f, 0.7f, 0.3f};
+    const glm::vec3 neckMiddle{0, 0.3f, 0.1f};
+    const glm::vec3 neckTurn{25, 0, 0};
+    SceneObject* neck = part(w, body, "Neck", {0, 0.2f, 0.7f}, dress,
+                             {Kind::Capsule, neckSize, neckMiddle, coat, neckTurn});
     SceneObject* head = part(w, neck, "Head", {0, 0.6f, 0.2f}, dress,
                              {Kind::Box, {0.26f, 0.28f, 0.6f}, {0, 0, 0.2f}, coat});
     if (dress) {
         eyes(w, head, dress, {0.13f, 0.06f, 0.04f}, 0.06f);
         dress(*w.createObject("Ears", head),
               {Kind::Box, {0.22f, 0.14f, 0.05f}, {0, 0.19f, -0.06f}, mane});
+        // The mane lies along the back of the neck: it has the neck's turn, and its centre is one
+        // neck radius behind the neck's middle, measured square to the slanted axis. That puts
+        // the centre on the surface, so half of the box's depth is sunk in and half stands out.
+        // The neck turns about x only, so one rotation about that axis gives the direction.
+        const glm::quat lean = glm::angleAxis(glm::radians(neckTurn.x), glm::vec3(1, 0, 0));
+        const glm::vec3 toBack = lean * glm::vec3(0, 0, -0.5f * neckSize.z);
         dress(*w.createObject("Mane", neck),
-              {Kind::Box, {0.08f, 0.66f, 0.14f}, {0, 0.34f, -0.06f}, mane});
+              {Kind::Box, {0.08f, 0.66f, 0.14f}, neckMiddle + toBack, mane, neckTurn});
     }
     part(w, body, "Tail", {0, 0.15f, -0.8f}, dress,
          {Kind::Capsule, {0.1f, 0.6f, 0.1f}, {0, -0.3f, 0}, mane});
